The native `wheel` test function can only turn the wheel vertically with no key held, so tests cannot exercise an item's handling of sideways scrolling or of Shift or Ctrl with the wheel. Let tests ask for these by keyword; existing four-argument calls must send the same event.

`wheel` takes an item, a position and one `angle`, and builds its `QWheelEvent` with an angle delta of `QPoint(0, angle)` and `Qt::NoModifier`. The horizontal component and the modifiers are constants, so no argument can reach them. An item that pans on a sideways turn, or zooms while Ctrl is held, cannot have that behaviour tested through this function. The definition just above it already accepts `shift` as a named argument that is false by default, so the wheel is the less capable of the two.

I add the horizontal angle and two booleans, `shift` and `ctrl`, after `angle`, each with a default. A separate function for sideways turns would duplicate the mapping to the scene and the sending, and it could not express a diagonal turn. Booleans follow the existing `shift` convention and avoid parsing key names. Both keys can be held at once, so I combine the flags with `|=` instead of choosing one with a conditional expression. pybind11 needs a `py::arg` for every parameter once any is named, so `item`, `x`, `y` and `angle` become usable as keywords too.

Today `wheel(item, 10, 10, 120)` sends the delta (0, 120) with no modifier, and it still does with the defaults. `wheel(item, 10, 10, 0, horizontal=-120, ctrl=True)` is a `TypeError` now; it will send (-120, 0) with `Qt::ControlModifier`. Holding Shift does not swap the axes: some platforms probably do that before Qt sees the event, but here the test states the exact delta the window receives.

The result stays whether the window accepted the event, and I say so in the comment, which also has to stop promising only a vertical turn. A test should record the delta and modifiers an item receives for a plain vertical turn, a sideways turn, and a turn with both keys held.

@@ -63,13 +63,21 @@
                           shift ? Qt::ShiftModifier : Qt::NoModifier);
         return QCoreApplication::sendEvent(window, &event) && event.isAccepted();
     }, py::arg("item"), py::arg("action"), py::arg("x"), py::arg("y"), py::arg("shift") = false);
-    // A vertical turn of the wheel at (x, y) of the item, in eighths of a degree (a notch is 120).
-    m.def("wheel", [](QObject &object, double x, double y, int angle) {
+    // A turn of the wheel at (x, y) of the item, in eighths of a degree (a notch is 120): angle is
+    // its vertical part, horizontal its sideways part; Shift and Ctrl held or not. Answers whether
+    // the window accepted it.
+    m.def("wheel", [](QObject &object, double x, double y, int angle, int horizontal, bool shift, bool ctrl) {
         QQuickItem &item = shownItem(object);
         QQuickWindow *window = item.window();
         const QPointF at = item.mapToScene({x, y});
-        QWheelEvent event(at, QPointF(window->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        if (shift)
+            keys |= Qt::ShiftModifier;
+        if (ctrl)
+            keys |= Qt::ControlModifier;
+        QWheelEvent event(at, QPointF(window->mapToGlobal(at.toPoint())), QPoint(), QPoint(horizontal, angle), Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         return QCoreApplication::sendEvent(window, &event) && event.isAccepted();
-    });
+    }, py::arg("item"), py::arg("x"), py::arg("y"), py::arg("angle"), py::arg("horizontal") = 0,
+       py::arg("shift") = false, py::arg("ctrl") = false);
 }
